The audience benchmark times every viewer's receipt of every change and reports p50 and p99 over all those receipts together. With 200 viewers, two screens could get every change late and the display p99 would still look fine. The hall has a change only once its last screen has it, and the benchmark does not report that time. Please have it also report how long changes take to reach the last viewer, for the display and the bare broadcast, per round and overall, and how many changes took longer than 100 ms. The existing figures and the pass or fail outcome should stay as they are.

The benchmark collects one latency per viewer and change, and it puts all receipts of a round into one percentile calculation. Each round prints the p50 and p99 of that pool, and the closing lines compare the overall display p99 with the 100 ms the hall may wait. A pooled p99 says how a typical receipt fares. It does not say when a change is on every screen, although the head comment already treats that moment as important: the next change follows once all 200 viewers have the current one.

The gap follows from the arithmetic. One percent of 200 viewers is two viewers, so the pooled p99 leaves room for two late screens on every single change. Take ten changes where 198 viewers receive the view after 40 ms and two receive it after 150 ms. That is 2000 receipts, and the nearest-rank p99 is the 1980th smallest, which is 40 ms. The present closing line therefore prints 40.0 ms and "within", even though no change reached the whole hall in under 150 ms.

What I want is one number per change: the latency of its last receipt. For the same ten changes that gives ten values of 150 ms, so p50 and p99 of the last viewer are both 150 ms, and the count of changes over 100 ms reads 10 of 10. If all 200 viewers received every change after 40 ms, the new figures would be 40 ms and 0 of 10, in agreement with the pooled p99.

The obvious way is to have the receiving side record a second list whenever the final viewer reports in. That means another member, another accessor and another list to clear each round. The existing latencies already hold the information, because they are appended as receipts come in and a change is finished before the next one starts. Every block of Viewers entries then belongs to one change, and the last entry of the block is its slowest. A small function, lastReceipts, can pick those entries out and leave the timing code alone, so the measured path does no extra work.

This rests on two conditions. Each change must contribute exactly Viewers latencies, which should hold because a round gives up when a viewer misses a change; the receiving code still has to be checked for that. The order of receipt must also survive until the values are picked. The percentiles function takes its vector by value, so calling it first does not reorder the stored latencies, and the pooled vectors for all rounds should be whole rounds appended one after another, which keeps the blocks aligned.

For the per-round ratio of display to bare broadcast I use the p50 of the last-viewer latencies rather than the p99. A round contributes only one such value per change, so in a round of 50 changes the nearest-rank p99 is simply the largest of the 50 values, and a single scheduling hiccup on either side would decide the ratio. The p99 is still printed, and the overall figures draw on the changes of all rounds. The ratio is summarised as the median of rounds with its range, in the way the p50 and p99 ratios are.

The new figures are information and not a new condition. Whether a late last viewer should fail the benchmark is a separate decision, and making it here would turn runs that pass today into failures. I leave the existing printed lines as they are and only put further lines beside them, so anyone who compares old output with new still finds the same figures. The comparison is strictly greater than 100 ms, so a change that takes exactly 100 ms is not counted as late, which matches the existing check that accepts a p99 of exactly 100 ms.

A check of the picking function should pin down the block boundaries: 400 latencies must give two values, the 200th and the 400th, and an empty list must give none. In a full run, the number of changes in the closing line should equal the rounds multiplied by the changes per round, and the last-viewer p50 should not be lower than the pooled p50 of the same round. The head comment also needs a sentence on the new figures, because it describes what the program prints.

@@ -5,7 +5,10 @@
 // holds it, for every one of the 200 viewers. The next change follows once all 200 have it.
 // The reference, in the same run, is a bare WebSocket server with 200 clients that broadcasts the
 // very same messages (the views the viewers got), timed the same way from just before the
-// broadcast to each client's receipt. Prints p50 and p99 of both and their ratios.
+// broadcast to each client's receipt. Prints p50 and p99 of both and their ratios, and the same
+// for the last viewer of each change alone: the hall has a change once its last screen has it,
+// and 1% of the receipts is two screens of 200 on every change. The last viewer's figures are for
+// information; they do not decide the exit code.
 //
 // The service's per-address connection cap is raised for the run: all 200 viewers connect from
 // 127.0.0.1, where in a hall each screen has its own address.
@@ -122,6 +125,16 @@
     int m_got = 0;
 };
 
+// The latency of the last viewer for each change. `latencies` holds the receipts in the order
+// they came, Viewers of them for every change.
+std::vector<double> lastReceipts(const std::vector<double> &latencies) {
+    std::vector<double> last;
+    last.reserve(latencies.size() / Viewers);
+    for (std::size_t i = Viewers; i <= latencies.size(); i += Viewers)
+        last.push_back(latencies[i - 1]);
+    return last;
+}
+
 // The reference server: a bare QWebSocketServer that sends one text to every client.
 class BareBroadcast {
 public:
@@ -222,7 +235,7 @@
         "hall's display benchmark: %d viewers, %d changes per round (each received by all before "
         "the next), %d alternating rounds, 127.0.0.1, one thread\n",
         Viewers, Changes, Rounds);
-    std::vector<double> allOurs, allBare, p50Ratios, p99Ratios;
+    std::vector<double> allOurs, allBare, p50Ratios, p99Ratios, lastRatios;
     int n = 0;
     for (int r = 0; r < Rounds; ++r) {
         ours.latencies().clear();
@@ -260,6 +273,14 @@
             "round %d: %zu receipts each side; display p50 %.3f ms p99 %.3f ms, "
             "bare broadcast p50 %.3f ms p99 %.3f ms\n",
             r + 1, ours.latencies().size(), o.p50, o.p99, b.p50, b.p99);
+        const Percentiles oLast = percentiles(lastReceipts(ours.latencies()));
+        const Percentiles bLast = percentiles(lastReceipts(bare.latencies()));
+        // One value per change: a round's p99 is all but its maximum, so the ratio is of the p50.
+        lastRatios.push_back(oLast.p50 / bLast.p50);
+        std::printf(
+            "round %d: last viewer of each change; display p50 %.3f ms p99 %.3f ms, "
+            "bare broadcast p50 %.3f ms p99 %.3f ms\n",
+            r + 1, oLast.p50, oLast.p99, bLast.p50, bLast.p99);
     }
     const Percentiles o = percentiles(allOurs);
     const Percentiles b = percentiles(allBare);
@@ -277,6 +298,20 @@
                 median(p50Ratios), *lo50, *hi50);
     std::printf("  display p99 %.1f ms against the 100 ms the hall may wait: %s\n", o.p99,
                 o.p99 <= 100.0 ? "within" : "NOT within");
+    const std::vector<double> oursLast = lastReceipts(allOurs);
+    const Percentiles oLast = percentiles(oursLast);
+    const Percentiles bLast = percentiles(lastReceipts(allBare));
+    const auto [loLast, hiLast] = std::minmax_element(lastRatios.begin(), lastRatios.end());
+    const auto late = std::count_if(oursLast.begin(), oursLast.end(),
+                                    [](double ms) { return ms > 100.0; });
+    std::printf(
+        "  last viewer of each change: display p50 %.3f ms p99 %.3f ms, "
+        "bare broadcast p50 %.3f ms p99 %.3f ms\n",
+        oLast.p50, oLast.p99, bLast.p50, bLast.p99);
+    std::printf("  last viewer p50 ratio display / bare (median of rounds) %.2f (%.2f-%.2f)\n",
+                median(lastRatios), *loLast, *hiLast);
+    std::printf("  changes the last viewer got after more than 100 ms: %d of %zu\n", int(late),
+                oursLast.size());
     if (boxes.shown != 0) {
         std::printf("%d message boxes came up\n", boxes.shown);
         return 1;
